The calls in this file repeat the same scaffolding by hand. Every public function makes its own moved-from session check and then enters the error translation. Both list reads walk their recordset with their own loop and null test, and every refused change is tested and reported separately where it happens. A new call can easily miss one of these steps or order them differently. State each of these rules once, so that a function body shows only what is particular to it. Results, error numbers, message texts and the order of the checks must stay as they are for hosts.

Seven public functions live here, and each one starts with session.user(), called only because it fails on a moved-from Session. Each then enters api::guarded, which turns whatever is thrown into wayfind::Error. The comment that explains the bare session.user() stands only in favouriteGroups. In the other six functions it looks like a leftover statement whose result nobody reads, which is exactly the kind of line someone deletes while tidying.

The second repetition is the recordset walk. Both readGroups and favourites declare an empty vector, return it when the recordset pointer is null, loop with MoveFirst, isEOF and MoveNext, push one item per row and return the vector. Only the conversion of a row into a FavouriteGroup or a Favourite differs between them.

The third is the refusal test. Removing a group and adding a favourite both wrap the answer in platform::CBool, negate it and call refused with a description. Adding a group does the same with a plain bool, and once more with a pointer that is null when the new group is not found. The negation and the call to refused belong together, yet they are written out four times.

I give each rule one small helper in the anonymous namespace. inSession takes the session and a callable, runs session.user() and returns api::guarded(call). The explanatory comment moves there, next to the only remaining session.user(). The check stays in front of guarded, as it is today, so a moved-from session fails before any of the body runs.

listRows takes the recordset pointer and a callable that converts one row, and it deduces the vector's element type from what that callable returns. A null pointer gives an empty vector. That matters for readGroups, where objectAs answers null when the value is not a recordset, and the comment there promises an empty list rather than a failure. I have listRows return the vector instead of only visiting rows, because a plain visitor would leave the vector declaration, push_back and return in both callers.

requireAccepted replaces refused. It takes a platform::Variant and a description, converts the answer with CBool and fails with the same " was refused by the middle tier." suffix. DelNormalFuncGroup and AppendNormalItem already answer a Variant. The bool from AddNormalFuncGroup converts implicitly through Variant's bool constructor, and CBool gives the same bool back. For the group that cannot be found again I pass added != nullptr, which states the condition outright and does not lean on a pointer conversion.

One small cost comes with requireAccepted: the description is now built before the answer is tested, so a successful removal also builds a short string such as "Removing group 7". Next to a call to the middle tier that is negligible, and a callable that builds the text lazily would be harder to read than the code it replaces. The order in which the two arguments are evaluated does not matter either. AppendNormalItem takes the local copies id and group by reference and may write to them, but the description reads detailFunction.id and groupId, which that call cannot change.

addFavourite needs the most care. Today its level check and requireGroupId sit between session.user() and guarded, with a comment saying that failCall already throws wayfind::Error, which guarded would only rethrow. That same fact makes it safe to put both checks inside the callable given to inSession. The sequence remains session, level, group id and then the append, and the Error comes out with the same number, source and text. The comment about standing outside guarded loses its subject, so it goes. clearFavourites gets the same treatment, with requireGroupId still ahead of ClearNormalList.

Strictly speaking, there is one difference in those two functions. If building a failure message itself threw something like std::bad_alloc, it would now leave as wayfind::Error, where today it would escape untranslated. No ordinary input reaches that, and the new outcome is closer to the API's promise that a failing call throws Error, so I accept it.

Take clearFavourites(session, -1) on an open session. At present session.user() passes, requireGroupId sees that -1 is not above 0, and the host gets Error 5 saying "There is no favourites group -1; favouriteGroups lists the ids." With the new lines inSession makes the session check, the callable runs requireGroupId first, and guarded rethrows the same Error, so the store is never asked to clear anything. The packaging consumer makes this very call and expects number 5. It also expects favourites(session, -1) to be empty, and that still holds, because the test for groupId <= 0 returns an empty vector before the store is read.

Take also a favourite row whose FShowName is empty and whose FFuncName is "Ledger". The present loop reads the empty show name, falls back to the function's name and pushes a Favourite called "Ledger". The new row callable performs the same reads in the same order and returns that Favourite, and listRows pushes it. With two such rows the list has two entries in the recordset's order, as now. A Favourite is still built fresh for each row, so no field can carry over from the row before.

There are two things I deliberately leave alone. The empty-name test appears in both addFavouriteGroup and renameFavouriteGroup with the same text, but the first tests the trimmed name and the second the name as passed. Sharing it would save almost nothing and would invite someone to unify the trimming, which would change what a rename accepts. I also leave the answer of UpdateNormalFuncGroup unread, as the comment there says, because starting to check it would be a new failure for hosts and not a simplification.

A macro for the opening lines, or a guard object constructed at the top of each function, would also remove the repetition. A guard object cannot translate an exception on its way out, though, so guarded would still be needed beside it, and a macro would hide control flow. A function taking a callable matches the way api::guarded is already used here. inSession takes the callable by const reference, which suits these lambdas because none of them is mutable, and it spares me std::forward.

Since no behaviour is meant to change, tests should pin down what could slip. I would check that a moved-from session fails ahead of a bad group id in addFavourite and clearFavourites, and that a node of the wrong level is reported ahead of a bad group id. A false answer from DelNormalFuncGroup should give the text "Removing group 7 was refused by the middle tier." for group 7. A group answer that is not a recordset should still give an empty list. The existing consumer already covers adding " Daily " and finding it listed as "Daily".

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Lists what read makes of each row of rs, in the recordset's order; a null rs has no rows.
+template <class Read>
+auto listRows(const platform::RecordsetPtr& rs, Read read) {
+  std::vector<decltype(read(*rs))> items;
+  if (!rs) return items;
+  for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) items.push_back(read(*rs));
+  return items;
+}
+
 // Reads the user's favourites groups as id and name pairs; addFavouriteGroup calls it before
 // adding, to refuse a duplicate, and after, to find the new group's id.
 std::vector<FavouriteGroup> readGroups() {
-  std::vector<FavouriteGroup> groups;
   auto rs = store::DatasInfo().GetNormalFuncGroup().objectAs<platform::Recordset>();
   // An answer that is not a recordset gives an empty list rather than a failure.
-  if (!rs) return groups;
-  for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-    groups.push_back({platform::CLng(rs->value("FFuncGroupID")), platform::fieldText(*rs, "FFuncGroupName")});
-  return groups;
+  return listRows(rs, [](const platform::Recordset& row) {
+    return FavouriteGroup{platform::CLng(row.value("FFuncGroupID")), platform::fieldText(row, "FFuncGroupName")};
+  });
 }
 
 // Returns the first group whose name matches exactly and case-sensitively, or null; the pointer is
@@ -35,7 +42,10 @@
   return nullptr;
 }
 
-void refused(const std::string& what) { api::failCall(what + " was refused by the middle tier."); }
+// Fails, naming what was asked for, unless the answer converts to true.
+void requireAccepted(const platform::Variant& answer, const std::string& what) {
+  if (!platform::CBool(answer)) api::failCall(what + " was refused by the middle tier.");
+}
 
 // Groups are numbered from 1. Below the API, -1 stands for the user's first
 // group; a host names a group by the id favouriteGroups gave it.
@@ -45,58 +55,59 @@
     api::failCall("There is no favourites group " + std::to_string(groupId) + "; favouriteGroups lists the ids.");
 }
 
+// Runs the body of one public call: checks the session first, then lets whatever the body throws
+// reach the host as wayfind::Error.
+template <class Call>
+auto inSession(const Session& session, const Call& call) {
+  // Called only for its check: state() fails on a Session that was moved from.
+  session.user();
+  return api::guarded(call);
+}
+
 }  // namespace
 
 std::vector<FavouriteGroup> favouriteGroups(Session& session) {
-  // Called only for its check: state() fails on a Session that was moved from.
-  session.user();
-  return api::guarded([] { return readGroups(); });
+  return inSession(session, [] { return readGroups(); });
 }
 
 std::vector<Favourite> favourites(Session& session, int32_t groupId) {
-  session.user();
-  return api::guarded([&] {
-    std::vector<Favourite> list;
+  return inSession(session, [&] {
     // Unlike addFavourite and clearFavourites, a non-positive id here answers an empty list
     // instead of failing.
-    if (groupId <= 0) return list;
+    if (groupId <= 0) return std::vector<Favourite>{};
     auto rs = store::DatasInfo().GetDetailNormalFunc(groupId);
-    if (!rs) return list;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+    return listRows(rs, [](const platform::Recordset& row) {
       Favourite f;
-      f.detailFunctionId = platform::CLng(rs->value("FDetailFuncID"));
-      f.name = platform::fieldText(*rs, "FShowName");
+      f.detailFunctionId = platform::CLng(row.value("FDetailFuncID"));
+      f.name = platform::fieldText(row, "FShowName");
       // A favourite with no show name of its own is listed under the function's name.
-      if (f.name.empty()) f.name = platform::fieldText(*rs, "FFuncName");
-      f.helpCode = platform::fieldText(*rs, "FHelpCode");
-      list.push_back(std::move(f));
-    }
-    return list;
+      if (f.name.empty()) f.name = platform::fieldText(row, "FFuncName");
+      f.helpCode = platform::fieldText(row, "FHelpCode");
+      return f;
+    });
   });
 }
 
 int32_t addFavouriteGroup(Session& session, std::string_view name) {
-  session.user();
-  return api::guarded([&] {
+  return inSession(session, [&] {
     // Stored without the blanks around it, so looked for without them.
     const std::string stored = platform::trimSpaces(name);
     if (stored.empty()) api::failCall("A favourites group needs a name.");
     // The duplicate test uses the trimmed name, so "  Daily " is refused when "Daily" exists.
     if (groupNamed(readGroups(), stored)) api::failCall("The user already has a favourites group \"" + stored + "\".");
     // The untrimmed name is sent; the store trims it, per the comment above.
-    if (!update::DatasUpdate().AddNormalFuncGroup(std::string(name))) refused("Adding the group");
+    requireAccepted(update::DatasUpdate().AddNormalFuncGroup(std::string(name)), "Adding the group");
     // AddNormalFuncGroup answers only success, so the new id is found by reading the groups again
     // and matching the trimmed name; groups stays alive for the pointer returned below.
     const auto groups = readGroups();
     const FavouriteGroup* added = groupNamed(groups, stored);
-    if (!added) refused("Adding the group");
+    requireAccepted(added != nullptr, "Adding the group");
     return added->id;
   });
 }
 
 void renameFavouriteGroup(Session& session, int32_t groupId, std::string_view name) {
-  session.user();
-  api::guarded([&] {
+  inSession(session, [&] {
     // Only an empty name is refused before the call; UpdateNormalFuncGroup's answer is not read.
     if (name.empty()) api::failCall("A favourites group needs a name.");
     update::DatasUpdate().UpdateNormalFuncGroup(groupId, std::string(name));
@@ -104,38 +115,34 @@
 }
 
 void removeFavouriteGroup(Session& session, int32_t groupId) {
-  session.user();
-  api::guarded([&] {
+  inSession(session, [&] {
     // The middle tier's answer is converted with CBool; false becomes a failure naming the group.
-    if (!platform::CBool(update::DatasUpdate().DelNormalFuncGroup(groupId)))
-      refused("Removing group " + std::to_string(groupId));
+    requireAccepted(update::DatasUpdate().DelNormalFuncGroup(groupId), "Removing group " + std::to_string(groupId));
   });
 }
 
 void addFavourite(Session& session, int32_t groupId, const Node& detailFunction, std::string_view name) {
-  session.user();
-  // Checked outside guarded(): failCall already throws wayfind::Error, which guarded would only
-  // rethrow.
-  if (detailFunction.level != Level::DetailFunction)
-    api::failCall("Only a detail function can be a favourite; " + detailFunction.name + " is not one.");
-  requireGroupId(groupId);
-  api::guarded([&] {
+  inSession(session, [&] {
+    if (detailFunction.level != Level::DetailFunction)
+      api::failCall("Only a detail function can be a favourite; " + detailFunction.name + " is not one.");
+    requireGroupId(groupId);
     int32_t id = detailFunction.id, group = groupId;
     std::string code = detailFunction.helpCode, show(name), funcName = detailFunction.name;
     // The login properties go with the append, since the middle tier is called directly here
     // rather than through DatasUpdate.
     const std::string props = context::PropsString();
     // A false answer becomes a failure naming both the function id and the group id.
-    if (!platform::CBool(update::createUpdateServer()->AppendNormalItem(props, id, code, show, funcName, group)))
-      refused("Adding function " + std::to_string(detailFunction.id) + " to group " + std::to_string(groupId));
+    requireAccepted(update::createUpdateServer()->AppendNormalItem(props, id, code, show, funcName, group),
+                    "Adding function " + std::to_string(detailFunction.id) + " to group " + std::to_string(groupId));
   });
 }
 
 void clearFavourites(Session& session, int32_t groupId) {
-  session.user();
-  requireGroupId(groupId);
-  // The group id is checked first, so clearing never reaches the store with an id of 0 or below.
-  api::guarded([&] { update::DatasUpdate().ClearNormalList(groupId); });
+  inSession(session, [&] {
+    // The group id is checked first, so clearing never reaches the store with an id of 0 or below.
+    requireGroupId(groupId);
+    update::DatasUpdate().ClearNormalList(groupId);
+  });
 }
 
 }  // namespace wayfind
